The `pages` command tells which production files are on several pages, but it names only the first three and then just counts the rest. So anyone who wants to untangle overlapping pages cannot get at the full list. Please add a `--shared` flag beside `--uncovered`. It should print every such file with the titles of its pages on standard output, and say on standard error which pages overlap, by how many files, and the total. It writes no page, needs no `--out`, and is refused together with `--check`, `--prune` or `--uncovered`. What the command prints without the flag stays as it is.

The data for this already exists. `pages::coverage_of` returns a `Coverage` with two lists in path order: the production files that no page is about, and the `SharedFile` records for those that several pages are about. `--uncovered` prints the first list in full on standard output. The second list reaches the user only through `say_which_are_shared`, which stops at `NAMED`, and `NAMED` is 3.

Take a wiki with the pages "Server", "Client" and "Storage". Suppose `src/a.ts`, `src/b.ts` and `src/d.ts` are on Server and Client, while `src/c.ts` and `src/e.ts` are on Server and Storage. Today the user reads a line each for `src/a.ts`, `src/b.ts` and `src/c.ts`, such as "src/a.ts: on 2 pages: Server, Client", and then "... and 2 more files on several pages". Nothing prints `src/d.ts` and `src/e.ts`. The only way to find them is to narrow the paths in the wiki file and run the command again.

The limit itself is reasonable. In `say_which_are_shared` the shared files are a remark beside another result, and a wiki whose pages overlap on a whole folder would bury that result. So I leave `NAMED` alone and give the full list its own mode, just as the uncovered files have one. Raising the limit or dropping it would change what people see when they did not ask about shared files.

With `--shared`, the same wiki gives five lines on standard output, one for each file in path order, with the wording that the remark uses. Standard error then says "Server, Client: 3 files in common", "Server, Storage: 2 files in common" and "production files on several pages: 5". The list can be piped or searched, and the overview does not get into it. That is the same division between the two streams that `list_uncovered` keeps.

The overview is worth having because the question behind the list is usually about pages and not about files. Somebody who sees forty shared files wants to know whether that is one folder claimed by two pages or forty separate accidents. I group files by the exact set of pages they are on. `SharedFile::pages` holds places in the wiki in the wiki's order, so two files on the same pages have equal vectors, and the vector can serve directly as the key of a `std::map`.

Exact sets are a deliberate choice over pairs of pages. With pairs, a file on three pages would be counted three times, and the counts would add up to more than the total on the last line. With exact sets, each shared file belongs to one group and the counts add up to the total. A file on Server, Client and Storage therefore forms a group of its own beside the group for Server and Client.

The largest group comes first, since it is the one to deal with first. The map yields its groups in the order of their page places, and a stable sort by descending count keeps that order between groups of equal size. The result therefore depends only on the wiki and the index, which matters for anyone who compares two runs.

The remark and the new list should not word the same fact in two ways, so I take the text out of the loop in `say_which_are_shared`. `titles_of` joins the titles with ", ", and `line_about` builds the whole line from a `SharedFile`. The loop then says `line_about` for each of the first three files. The characters are the same as before: path, ": on ", the counted pages, ": " and the titles. The line that counts the remaining files keeps its text too, because something may match on it.

`list_uncovered` opens the index, computes the coverage inside the callback of `read_index`, and prints there as well. The new mode needs the same reading, so `read_coverage` does it for both and returns the `Coverage`. The record owns its strings and vectors, so it is safe to use after the database is gone. Printing for `--uncovered` then happens after `read_index` returns and not inside it. The output and its order do not change, and an index that is at fault still becomes the one-line error that `read_index` promises.

On the command line, `--shared` excludes `--check` and `--prune` for the reason that `--uncovered` does: it does nothing else, so accepting them would suggest a check or a removal that never happens. It also excludes `--uncovered`. Both modes print on standard output, and a mixture of bare paths and paths with titles would be of no use to a pipe. CLI11 refuses these combinations while parsing, before the index is opened. For that I have to keep the `CLI::Option*` of `--uncovered`, which is discarded today.

The callback checks for the new mode before it asks whether `--out` is empty, so no folder has to be named for a run that writes nothing. The comment that explains why `--out` is not marked required speaks of `--uncovered` alone, and so does the comment on the exclusions. Both have to name the two flags, and the opening comment of the file has to speak of three paths where it now speaks of two.

When no file is shared, standard output stays empty, no overlap is said, and the last line reads "production files on several pages: 0". I prefer that to silence, because it tells a clean wiki apart from a run that did nothing. The exit status stays 0 in either case. Overlap between pages is not necessarily a mistake, and nothing in the present remark treats it as one.

One difference between the streams is worth knowing. `say` escapes control characters, while the lines on standard output go out as they are, which already holds for the uncovered paths. A title with a line feed in it would therefore break a line of the list. Such titles are probably very rare, and whether `read_wiki` lets them through still has to be checked, so I do not add escaping for this list alone.

A test should use a wiki with more than three shared files in at least two groups. It should pin down that `--shared` lists all of them on standard output in path order, that the larger group comes first on standard error, and that a file on three pages is counted only in its own group. It should also cover a run without `--out`, the refusal of each of the three excluded flags, and a wiki without overlap. A run with `--uncovered` on the same wiki should still name three shared files and count the others.

@@ -1,8 +1,10 @@
 /*
  * Runs the `pages` subcommand, which writes a wiki's pages or, with --check, only reports what
- * would change. CLI11 fills one shared PagesArguments, and the callback then takes one of two
+ * would change. CLI11 fills one shared PagesArguments, and the callback then takes one of three
  * paths. With --uncovered, list_uncovered reads the index and lists the production files that no
- * page covers. Otherwise wiki_of reads the wiki and fills in each page request, and updated runs
+ * page covers. With --shared, list_shared lists those that several pages cover, and says how many
+ * of them the same pages have in common. Otherwise wiki_of reads the wiki and fills in each page
+ * request, and updated runs
  * pages::update_wiki with a progress line and a way to stop it. update then puts changed and
  * removed paths on standard output and remarks, failures, coverage and a summary on standard
  * error. It ends with exit status 1 when something failed or a check found work left.
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -50,6 +54,7 @@
     std::string source_url;
     pages::UpdateOptions update;
     bool only_lists_uncovered = false;
+    bool only_lists_shared = false;
 };
 
 pages::Wiki wiki_of(const PagesArguments& arguments) {
@@ -114,20 +119,31 @@
     return report.failures.empty() ? words : words + "; not all could be made";
 }
 
+// The titles of some pages, joined by ", ". `places` are indexes into wiki.pages.
+std::string titles_of(const pages::Wiki& wiki, std::span<const std::size_t> places) {
+    std::string titles;
+    for (const std::size_t place : places) {
+        // Only the first title goes without a ", " before it.
+        titles.append(titles.empty() ? "" : ", ").append(wiki.pages[place].title);
+    }
+    return titles;
+}
+
+// For example "src/a.ts: on 2 pages: Server, Client".
+std::string line_about(const pages::Wiki& wiki, const pages::SharedFile& file) {
+    std::string line = file.path;
+    line.append(": on ").append(counted(std::ssize(file.pages), "page"));
+    line.append(": ").append(titles_of(wiki, file.pages));
+    return line;
+}
+
 // Names the first files that several pages are about.
 void say_which_are_shared(const pages::Wiki& wiki, std::span<const pages::SharedFile> shared) {
     // At most three shared files are named; with five, three lines are said and then one line
-    // counts the other 2.
+    // counts the other 2. --shared lists all of them.
     constexpr std::size_t NAMED = 3;
-    for (const auto& [path, pages] : shared.first(std::min(shared.size(), NAMED))) {
-        std::string titles;
-        for (const std::size_t page : pages) {
-            // Page entries are indexes into wiki.pages; only the first title goes without a ", "
-            // before it.
-            titles.append(titles.empty() ? "" : ", ").append(wiki.pages[page].title);
-        }
-        std::string line = path;
-        say(line.append(": on ").append(counted(std::ssize(pages), "page")).append(": ").append(titles));
+    for (const pages::SharedFile& file : shared.first(std::min(shared.size(), NAMED))) {
+        say(line_about(wiki, file));
     }
     if (shared.size() > NAMED) {
         say("... and " + counted(static_cast<std::int64_t>(shared.size() - NAMED), "more file") + " on several pages");
@@ -142,15 +158,66 @@
     }
 }
 
-// Reads the index without writing any page. Uncovered paths go to standard output, so they can be
-// piped, and shared files go to standard error.
+// Some pages, and how many files are on all of them and on no other page.
+struct PageOverlap {
+    std::vector<std::size_t> places;  // indexes into wiki.pages, ascending
+    std::int64_t files = 0;
+};
+
+// Groups shared files by the exact set of their pages, so that each file counts once. The largest
+// group comes first; groups of one size stay in the order of their pages in the wiki.
+std::vector<PageOverlap> overlaps_of(std::span<const pages::SharedFile> shared) {
+    // The pages of a shared file are in the wiki's order, so equal sets are equal keys.
+    std::map<std::vector<std::size_t>, std::int64_t> files_on;
+    for (const pages::SharedFile& file : shared) {
+        ++files_on[file.pages];
+    }
+    std::vector<PageOverlap> overlaps;
+    overlaps.reserve(files_on.size());
+    for (const auto& [places, files] : files_on) {
+        overlaps.push_back(PageOverlap{.places = places, .files = files});
+    }
+    std::ranges::stable_sort(overlaps, std::ranges::greater{}, &PageOverlap::files);
+    return overlaps;
+}
+
+// For example "Server, Client: 3 files in common", one line for each group of pages.
+void say_overlaps(const pages::Wiki& wiki, std::span<const pages::SharedFile> shared) {
+    for (const PageOverlap& overlap : overlaps_of(shared)) {
+        say(titles_of(wiki, overlap.places) + ": " + counted(overlap.files, "file") + " in common");
+    }
+}
+
+// Reads the index without writing any page. The result owns its texts, so it outlives the index.
+pages::Coverage read_coverage(const PagesArguments& arguments, const pages::Wiki& wiki) {
+    pages::Coverage coverage;
+    read_index(arguments.index, [&](storage::Database& db) {
+        coverage = pages::coverage_of(pages::files_of_pages(wiki, db), wiki.tests, db);
+    });
+    return coverage;
+}
+
+// Uncovered paths go to standard output, so they can be piped, and shared files go to standard
+// error.
 void list_uncovered(const PagesArguments& arguments) {
     const pages::Wiki wiki = wiki_of(arguments);
-    read_index(arguments.index, [&](storage::Database& db) {
-        const pages::Coverage coverage = pages::coverage_of(pages::files_of_pages(wiki, db), wiki.tests, db);
-        print([&](std::ostream& out) { print_lines(out, coverage.uncovered); });
-        say_which_are_shared(wiki, coverage.shared);
+    const pages::Coverage coverage = read_coverage(arguments, wiki);
+    print([&](std::ostream& out) { print_lines(out, coverage.uncovered); });
+    say_which_are_shared(wiki, coverage.shared);
+}
+
+// Every shared file goes to standard output with the titles of its pages. Which pages overlap, and
+// the number of files, which may be 0, go to standard error.
+void list_shared(const PagesArguments& arguments) {
+    const pages::Wiki wiki = wiki_of(arguments);
+    const pages::Coverage coverage = read_coverage(arguments, wiki);
+    print([&](std::ostream& out) {
+        for (const pages::SharedFile& file : coverage.shared) {
+            out << line_about(wiki, file) << '\n';
+        }
     });
+    say_overlaps(wiki, coverage.shared);
+    say("production files on several pages: " + std::to_string(coverage.shared.size()));
 }
 
 pages::UpdateReport updated(const PagesArguments& arguments, const pages::Wiki& wiki) {
@@ -199,8 +266,8 @@
     arguments->update.version = WIKI_SCOPE_VERSION;
     CLI::App& pages = *app.add_subcommand("pages", "Write the pages of a wiki, or tell which have changed");
     add_file_option(pages, "WIKI", arguments->wiki, "The file that lists the pages, in TOML");
-    // --out is not marked required so that --uncovered can run without it; the callback demands it
-    // on every other path.
+    // --out is not marked required so that --uncovered and --shared can run without it; the
+    // callback demands it on every other path.
     CLI::Option* const folder = add_file_option(pages, "--out", arguments->update.folder,
                                                 "The folder of the pages, which is made if there is none")
                                     ->type_name("DIR")
@@ -216,13 +283,20 @@
                                               "Write nothing; exit with 1 when a page would change, and say why");
     CLI::Option* const prune =
         pages.add_flag("--prune", arguments->update.prunes, "Remove the files of pages that the wiki no longer has");
-    // --uncovered does nothing else, so combining it with --check or --prune is refused at parse
-    // time.
+    // --uncovered and --shared each do nothing else, so combining one with --check, --prune or the
+    // other is refused at parse time.
+    CLI::Option* const uncovered =
+        pages
+            .add_flag("--uncovered", arguments->only_lists_uncovered,
+                      "List the production files that no page is about, and do nothing else")
+            ->excludes(check)
+            ->excludes(prune);
     pages
-        .add_flag("--uncovered", arguments->only_lists_uncovered,
-                  "List the production files that no page is about, and do nothing else")
+        .add_flag("--shared", arguments->only_lists_shared,
+                  "List the production files that several pages are about, with these pages, and do nothing else")
         ->excludes(check)
-        ->excludes(prune);
+        ->excludes(prune)
+        ->excludes(uncovered);
     // The callback captures the shared_ptr by value, keeping the arguments alive after
     // add_pages_command returns.
     pages.callback([arguments, folder] {
@@ -230,6 +304,10 @@
             list_uncovered(*arguments);
             return;
         }
+        if (arguments->only_lists_shared) {
+            list_shared(*arguments);
+            return;
+        }
         if (folder->empty()) {
             throw CLI::RequiredError("--out");
         }
